The block compressor fuzzer barely looks at what mipmap levels contain. A level below the first passes if it has the right size and decodes, even if its blocks come from the wrong pixels, and the comparison of the best setting with the fast one covers only the picture's own size. Levels below the first should be checked against the library's own mipmaps of the picture, for both settings, and the best setting should fit no worse at any level. The mipmaps themselves should have the right sizes, and component counts outside 1-4 should be refused there too.

The comment at the top states what the fuzzer demands of a result: it must have the blocks its levels need, decode, give the same bytes on one thread and on several, and with the best setting fit no worse than with the fast. The first two demands concern the shape of a level, and the thread comparison only sets the compressor against itself. The fit is the one demand that involves the picture's pixels, and it reads `best.levels[0].blocks` and `fast.levels[0].blocks`. A mipmap level below the first is therefore never compared with any pixels.

That leaves room for a whole class of mistakes. If the compressor built a level from the wrong source, ignored the sRGB option, or put a level's blocks in the wrong order, the result could still have the right number of blocks and decode. The run on several threads would probably make the same mistake, so comparing its levels with those of `fast` would find nothing. The library promises more than this: each level is made from the one above as `MakeMipmaps` makes it, and the best setting does no worse than the fast one on any block.

Take a 12 x 5 picture of three components, compressed as `kBC1` with mipmaps. Its levels are 12 x 5, 6 x 2, 3 x 1 and 1 x 1, which need 6, 2, 1 and 1 blocks of 8 bytes. Suppose the two blocks of the 6 x 2 level came out swapped in every run. The level would still be 16 bytes long and would still decode, the thread comparison would match, and the fit comparison would look only at the 12 x 5 level, so the present code accepts the result. With the new check, the 6 x 2 mipmap is compressed on its own, its 16 bytes are compared with those of the level, and the fuzzer aborts whenever the two blocks differ.

The reference I want is already public. `MakeMipmaps` returns the levels below a picture as pixels, and `CompressPicture` returns the blocks for any picture. `CheckAlone` combines the two: for each level after the first, it compresses the matching mipmap as a picture of its own and requires the same `CompressedLevel`. That type already has `operator==`, which compares the width, the height and the blocks together, so one comparison is enough.

The alternative I considered is to decode each level and require a minimum PSNR against its mipmap. I reject it because the pixels come from the fuzzer. Noise in a 4 x 4 block can fit very badly without anything being wrong, so any threshold would either raise false alarms or be too low to mean much. Equality needs no threshold, and it follows from the promise that the same input gives the same bytes.

One detail would cause a false alarm if I missed it: the format must be the one the whole picture received, not the one requested. Consider a 2 x 2 picture of four components whose alpha is 255, 255, 255 and 254, compressed with `kAutomatic`. It counts as having alpha, so it becomes BC3. The mean alpha is 254.75, which rounds to 255, so the 1 x 1 mipmap is fully opaque. Compressed alone with `kAutomatic`, that mipmap would become BC1 and have 8 bytes where the chain has 16. `CheckAlone` therefore sets `options.format` to `result.format`. It also turns `options.mipmaps` off, since it wants exactly one level back, and it takes the options by value so that the caller's copy is untouched.

Before the mipmaps can serve as a reference, they need checks of their own. `CheckMipmaps` requires `kOk`, sizes that halve with a floor of 1, a pixel buffer of the matching length, and a chain that ends exactly at 1 x 1. This also makes the indexing safe. The compressed chain runs from the picture's size down to 1 x 1, and so do the mipmaps, which start one level lower. Level `i` of the result therefore corresponds to `mipmaps.levels[i - 1]`. A 1 x 1 picture has an empty mipmap list and a single compressed level, so neither loop goes wrong.

I do not recompute the averages in the fuzzer. That would mean a second copy of the rule for odd sizes and of the linear-light conversion, and differences in rounding would be a likely source of false reports. The purpose here is that the compressor's chain agrees with the library's published mipmaps, and the two calls to `CompressPicture` settle that without restating any arithmetic.

The fit comparison moves into `CheckNoWorse`, which runs over every level instead of only the first. Level 0 is still compared with `picture`, padded by `PadToBlocks`, so the existing check keeps its full strength. The later levels are compared with their mipmaps, padded in the same way. The padding matters even more there, because a 3 x 1 or 1 x 1 level consists mostly of repeated edge pixels, and the encoder counts those as often as the block holds them. Without padding, the best setting could look worse on such a level while keeping its promise.

The mipmaps are made only when `options.mipmaps` is set. Otherwise both results have one level, the `CheckAlone` call for `best` has nothing to loop over, and `CheckNoWorse` handles level 0 without touching the empty mipmap list. The pixels do not depend on the quality setting, so one set of mipmaps serves both `fast` and `best`. By the time `best` is checked, `options.quality` is already `kBest`, so its levels are recompressed with the setting that produced them.

The extra cost is modest. The levels below a picture together hold about a third as many pixels as the picture when both sides are large, though a long, narrow picture has relatively more. `CheckAlone` keeps the caller's thread count, which is 1 in both calls, so it also adds no threads of its own.

The branch for component counts of 0 and 5 also gains a check. The library states `kInvalidPicture` and no levels as the answer to components outside 1-4, and `MakeMipmaps` reports through the same status type, so the fuzzer now asks it the same question before returning. What a run of this fuzzer should pin down is then simple: a swapped block, a level made from the wrong pixels or a poorer best fit at a small level all end in `Broken` with a message of their own, while valid chains pass as before.

@@ -2,7 +2,9 @@
 // first four give the size, the components and the options, the rest the
 // pixels, repeated as far as the picture needs. Every result must have
 // the blocks its levels need, decode, be the same bytes on one thread and
-// on several, and with the best setting fit no worse than with the fast.
+// on several, and with the best setting fit no worse than with the fast
+// at any level. Each level below the first must hold the blocks that the
+// library's own mipmap of that size gets when compressed alone.
 #include <quorvane/BlockCompression.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 using quorvane::CompressionQuality;
 using quorvane::CompressionResult;
 using quorvane::CompressionStatus;
+using quorvane::MipmapResult;
 
 // The best setting takes some hundred times the fast one's time.
 const int kLargestBestPixels = 24 * 24;
@@ -59,6 +62,53 @@
   if (!options.mipmaps && result.levels.size() != 1) Broken("levels nobody asked for");
 }
 
+// A mipmap has the components of the picture it was made from.
+quorvane::PictureView MipmapView(const quorvane::PictureLevel& mipmap, int components) {
+  return {mipmap.pixels.data(), mipmap.width, mipmap.height, components};
+}
+
+// The mipmaps of a picture must halve it down to 1 x 1 and no further.
+void CheckMipmaps(const MipmapResult& mipmaps, const quorvane::PictureView& picture) {
+  if (mipmaps.status != CompressionStatus::kOk) Broken("no mipmaps for a valid picture");
+  int width = picture.width, height = picture.height;
+  for (const quorvane::PictureLevel& mipmap : mipmaps.levels) {
+    if (width == 1 && height == 1) Broken("mipmaps below 1 x 1");
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    if (mipmap.width != width || mipmap.height != height) Broken("a mipmap of the wrong size");
+    if (mipmap.pixels.size() != static_cast<size_t>(width * height * picture.components))
+      Broken("a mipmap with the wrong number of pixels");
+  }
+  if (width != 1 || height != 1) Broken("mipmaps that stop before 1 x 1");
+}
+
+// Compresses each mipmap as a picture of its own, in the format chosen for
+// the whole picture: a mipmap's alpha can round to 255 everywhere, and
+// kAutomatic would then choose another.
+void CheckAlone(const CompressionResult& result, const MipmapResult& mipmaps, int components,
+                CompressionOptions options) {
+  options.format = result.format;
+  options.mipmaps = false;
+  for (size_t i = 1; i < result.levels.size(); ++i) {
+    CompressionResult alone =
+        quorvane::CompressPicture(MipmapView(mipmaps.levels[i - 1], components), options);
+    if (alone.levels.size() != 1 || alone.levels[0] != result.levels[i])
+      Broken("a level with other blocks than its mipmap alone");
+  }
+}
+
+// Per block, counting the repeated edge pixels as the encoder does.
+void CheckNoWorse(const CompressionResult& best, const CompressionResult& fast,
+                  const quorvane::PictureView& picture, const MipmapResult& mipmaps) {
+  for (size_t i = 0; i < best.levels.size(); ++i) {
+    quorvane::test::TestPicture padded = quorvane::test::PadToBlocks(
+        i == 0 ? picture : MipmapView(mipmaps.levels[i - 1], picture.components));
+    if (quorvane::test::BlockPsnr(padded.View(), best.format, best.levels[i].blocks) <
+        quorvane::test::BlockPsnr(padded.View(), fast.format, fast.levels[i].blocks))
+      Broken("the best setting worse than the fast");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +134,18 @@
   if (components == 0 || components == 5) {
     if (fast.status != CompressionStatus::kInvalidPicture || !fast.levels.empty())
       Broken("components outside 1-4 taken");
+    MipmapResult none = quorvane::MakeMipmaps(picture, options.srgb);
+    if (none.status != CompressionStatus::kInvalidPicture || !none.levels.empty())
+      Broken("components outside 1-4 taken for mipmaps");
     return 0;
   }
   CheckLevels(fast, picture, options);
+  MipmapResult mipmaps;
+  if (options.mipmaps) {
+    mipmaps = quorvane::MakeMipmaps(picture, options.srgb);
+    CheckMipmaps(mipmaps, picture);
+    CheckAlone(fast, mipmaps, components, options);
+  }
   CompressionOptions many = options;
   many.threads = 2 + (data[3] >> 6);
   if (quorvane::CompressPicture(picture, many).levels != fast.levels)
@@ -96,13 +155,10 @@
   options.quality = CompressionQuality::kBest;
   CompressionResult best = quorvane::CompressPicture(picture, options);
   CheckLevels(best, picture, options);
+  CheckAlone(best, mipmaps, components, options);
   many.quality = CompressionQuality::kBest;
   if (quorvane::CompressPicture(picture, many).levels != best.levels)
     Broken("other bytes on several threads with the best setting");
-  // Per block, counting the repeated edge pixels as the encoder does.
-  quorvane::test::TestPicture padded = quorvane::test::PadToBlocks(picture);
-  if (quorvane::test::BlockPsnr(padded.View(), best.format, best.levels[0].blocks) <
-      quorvane::test::BlockPsnr(padded.View(), fast.format, fast.levels[0].blocks))
-    Broken("the best setting worse than the fast");
+  CheckNoWorse(best, fast, picture, mipmaps);
   return 0;
 }
